The header comment of the AppState command tests says a save has to reach the file, the settings in memory and the proxy's exclusion list, but the save tests look only at memory and the proxy. A save that wrote an incomplete settings file would still pass, and the user would lose settings at the next start. Please cover what a fresh start on the same data folder finds: the full settings, a later save over an earlier one, an emptied exclusion list and the reported workspace. Also cover saving without a data folder and a workspace path made of blanks.

The header comment promises three destinations for a save: the file, the settings in memory and the proxy's exclusion list. The test that sends {"api.internal"} checks the return value, the list a running proxy holds and state.settings().get(). All three live in the process that made the save. Nothing there reads settings.json back, so the first destination in the comment has no check behind it.

The risk is concrete. Suppose the write produced a file without defaultTimeoutMs or with a truncated body. SettingsStore replaces its memory from the value it was given, so every present expectation in that test would still hold. The damage would appear at the next start, when load_settings falls back to the defaults for a file it cannot use. That is exactly the kind of fault these tests should catch, because the interface would have been told that the save succeeded.

The most direct way to observe the file is to do what a restart does, which is to build a second AppState on the same folder and ask it for its settings. I prefer this to reading settings.json as text. A text comparison would pin whitespace and key order, which are not the business of these commands, and it would not show that the loader accepts what the writer produced. Calling load_settings directly would also work, but going through AppState covers the proxy's starting list as well, and that list is built from the loaded settings. A small helper, settings_after_restart, keeps the common case to one line.

The existing test gains one expectation through that helper. Its sent value starts from state.settings().get(), so on a data folder its workspace path is already filled in with the folder's "workspace". This matters because loading turns an empty workspacePath into that folder, and a test that saved an empty path and expected an equal value after the restart would fail for a legitimate reason.

One changed list is not enough to prove that the whole record survives, since the other fields in that test keep their starting values and a lost field could come back as the same default. So I add a case in which each member of AppSettings differs from its initializer: theme "dark" instead of "light", a timeout of 2500 instead of 15000, follow_redirects false, ports 18899 and 19099, and so on. If the file lost the timeout, the reloaded settings could not hold 2500, and the comparison would fail. The defaulted operator== covers all members, so a single comparison is enough.

The exclusion list deserves a case of its own, because it is the one settings field marked as defaulted in the field table. An absent proxyExcludeHosts is filled from default_proxy_exclude_hosts, so a writer that skipped empty lists would bring the built-in patterns back after a restart, against the user's choice. The new test saves two hosts first and then an empty list. With the lines as they are now, no check notices such a return of the defaults. With the new ones, the restarted state has to equal the last settings, and its proxy has to exclude nothing. The same sequence also shows that a later, shorter save fully replaces an earlier, longer one, since leftover text at the end of the file would probably make it unusable.

The store also accepts having no data folder, in which case it skips the write and goes straight to memory. A save must still reach memory and the proxy then, and a state built with std::nullopt shows this without any scratch folder. This needs the <optional> header, which I include directly. It also means the header comment can no longer say that every test runs on a data folder, so I reword it and mention the second state there.

On the reporting side, the table of workspace paths has a padded real path and an empty string. AppState documents its rule as using the path untrimmed when it is not blank, and a string of spaces is the input that separates "blank" from "empty". I add the row {"   ", workspace folder}: the save returns the three spaces unchanged, while get_app_info reports the scratch folder's "workspace". The comment above the table describes only the real and the empty case, so it has to speak of blank paths too.

Each row then also goes through a restart. For "  /srv/api work  " the second state has to report the same string with its outer blanks, which would fail if the file or the loader trimmed it. For "" the loader fills in the data folder's "workspace", and for "   " the reporting rule leads there, so both rows end at the same folder. I compare only the reported path after the restart, not the stored one, because the stored one legitimately changes for the empty row.

No production behaviour changes, and the existing expectations all stay. The extra states are cheap, since constructing one loads the settings and builds its services without starting a server, and they only read a folder that TempFolder removes afterwards.

@@ -1,12 +1,14 @@
 /*
- * Checks the commands save_settings and get_app_info against a real AppState on a data folder. A
- * save has to reach three places, the file, the settings in memory and the exclusion list of the
- * proxy, and a failed write has to leave the last two alone. The info tests save a workspace path
- * first and then look at what is reported for it.
+ * Checks the commands save_settings and get_app_info against a real AppState, mostly on a data
+ * folder. A save has to reach three places, the file, the settings in memory and the exclusion list
+ * of the proxy, and a failed write has to leave the last two alone. The file is checked by building
+ * a second state on the same folder, as a restart does. The info tests save a workspace path first
+ * and then look at what is reported for it.
  */
 #include "commands/app.hpp"
 
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
   return settings;
 }
 
+// The settings a fresh start on the folder finds, which can only come from the file.
+AppSettings settings_after_restart(const fs::path& data_dir) {
+  return AppState(data_dir).settings().get();
+}
+
 TEST(SaveSettings, NewExclusionListReachesTheListARunningProxyReads) {
   TempFolder scratch;
   AppState state(scratch.path());
@@ -35,6 +42,47 @@
   EXPECT_EQ(save_settings(state, sent), sent);
   EXPECT_EQ(running_proxy_list->snapshot(), std::vector<std::string>{"api.internal"});
   EXPECT_EQ(state.settings().get(), sent);
+  EXPECT_EQ(settings_after_restart(scratch.path()), sent);
+}
+
+TEST(SaveSettings, EverySettingComesBackAfterARestart) {
+  TempFolder scratch;
+  AppState state(scratch.path());
+  // No value here is a default, so a setting missing from the file would come back different.
+  AppSettings sent;
+  sent.theme = "dark";
+  sent.locale = "en-US";
+  sent.workspace_path = "/srv/api work";
+  sent.default_timeout_ms = 2500;
+  sent.follow_redirects = false;
+  sent.proxy_port = 18899;
+  sent.mock_port = 19099;
+  sent.proxy_exclude_hosts = {"api.internal", "cdn.internal"};
+  EXPECT_EQ(save_settings(state, sent), sent);
+  EXPECT_EQ(settings_after_restart(scratch.path()), sent);
+}
+
+TEST(SaveSettings, LaterSaveReplacesTheFileAndAnEmptyExclusionListStaysEmpty) {
+  TempFolder scratch;
+  AppState state(scratch.path());
+  const AppSettings start = state.settings().get();
+  save_settings(state, with_exclusions(start, {"api.internal", "cdn.internal"}));
+  // A list that is absent from the file is read as the built-in one, so an empty list has to be
+  // written as such.
+  const AppSettings last = with_exclusions(start, {});
+  save_settings(state, last);
+  EXPECT_TRUE(state.proxy().exclude_hosts().empty());
+  AppState restarted(scratch.path());
+  EXPECT_EQ(restarted.settings().get(), last);
+  EXPECT_TRUE(restarted.proxy().exclude_hosts().empty());
+}
+
+TEST(SaveSettings, WithoutADataFolderTheSaveStillReachesMemoryAndTheProxy) {
+  AppState state(std::nullopt);
+  const AppSettings sent = with_exclusions(state.settings().get(), {"api.internal"});
+  EXPECT_EQ(save_settings(state, sent), sent);
+  EXPECT_EQ(state.settings().get(), sent);
+  EXPECT_EQ(state.proxy().exclude_hosts(), std::vector<std::string>{"api.internal"});
 }
 
 TEST(SaveSettings, FailedWriteIsAnIoErrorAndChangesNeitherMemoryNorTheProxy) {
@@ -64,11 +112,12 @@
     std::string saved_workspace_path;
     std::string reported;
   };
-  // A real path is reported with its outer blanks. An empty one is saved as empty, yet reported as
-  // the folder that is in use in its place.
+  // A real path is reported with its outer blanks. An empty one, or one of blanks only, is saved as
+  // it is, yet reported as the folder that is in use in its place.
   const Case cases[] = {
       {"  /srv/api work  ", "  /srv/api work  "},
       {"", (scratch.path() / "workspace").string()},
+      {"   ", (scratch.path() / "workspace").string()},
   };
   for (const auto& c : cases) {
     AppSettings settings = state.settings().get();
@@ -79,6 +128,9 @@
     EXPECT_EQ(info.version, "0.2.1");
     EXPECT_EQ(info.identifier, "dev.trevalis.korvesta");
     EXPECT_EQ(info.workspace_path, c.reported);
+    // A restart has to report the same folder from the saved file.
+    AppState restarted(scratch.path());
+    EXPECT_EQ(get_app_info(restarted).workspace_path, c.reported);
   }
 }
 
